The test for a user colour file that is read only in part checks just that deleting an entry leaves the file alone. Recolouring or renaming an entry could overwrite such a file, and lose the user's unread lines, without that test failing. It should also cover those two operations: each change must hold in the open chooser while the file stays byte-identical.

AFileReadInPartIsNeverWritten opens a file of three lines whose second name is 70 characters long. Two entries come out of it, so the overlong line is dropped from the list. The test then selects entry 16 and calls operate(4), which is the delete. Nothing in it recolours or renames, although its name promises that such a file is never written. The danger is the same in all three operations: if the list in memory is written back, the line that was not read is gone. A regression confined to recolouring or renaming gets past this test.

I extend this test rather than write a second one, because the file and its check of two entries are already what I need. Recolouring and renaming go before the delete. Afterwards I close the chooser and open it again without writing the file, so the delete part starts from a fresh reading with two entries, and its existing checks keep their meaning. This also shields it from whatever state a refused rename leaves its dialog in, which I do not want to assume.

An unchanged file alone proves little, since an operation that silently does nothing also leaves the file unchanged. Each step therefore checks the list first. Entry 16 starts as "1 2 3 first". With 9 typed into in_red and confirm pressed, its colour in memory must be #009002003, while the file still begins with "1 2 3 first". Entry 17 is "third", because the 70-character line gives no entry. After renaming, its name in memory must be "3rd", while the file still ends in "7 8 9 third". Today neither input is tried on this file. After reopening, the list must show #001002003 and "third" again, which confirms that the changes lived only in memory.

That recolouring and renaming keep their change in memory after a refused write is an inference from the delete, where the test already expects one entry left and says that the change stays in memory. The other two probably follow the same path. I do not check the printed failure text or the dialog count for them, because I have less ground for those. Before recolouring, the stand-in parent sends its change id 1235 in a 1234 message, so that confirming a colour has an id to report under.

Renaming needs the field filled and Return passed to its callback, and the existing rename steps already do this twice by hand, once with an empty name and once with "2nd". A small fixture helper, end_rename, takes the name and does both. For the empty name, snprintf with "%s" leaves a terminator in the first byte, just as the direct assignment does, so the check that an empty name keeps dialog 4 open still tests the same thing. Opening the dialog stays with the caller, because the empty-name case ends the field twice in one dialog.

@@ -100,6 +100,13 @@
         Ktmenu *m = obj<Ktmenu>("operate");
         m->sub(cc(), k, 0, 0, m);
         settle();
+    }
+    // The open rename dialog's field given the name and ended by Return.
+    void end_rename(const char *name)
+    {
+        Ktitext *rn = obj<Ktitext>("rename");
+        snprintf(rn->text, 66, "%s", name);
+        rn->sube(pe_chooser_dialog(4), rn, XK_Return);
     }
     // Select user entry k in the matrix form (entries 0 to 29 shown).
     void select_user(int k)
@@ -301,12 +308,9 @@
     select_user(17);
     operate(3);
     ASSERT_EQ(dialogs(), 4);
-    Ktitext *rn = obj<Ktitext>("rename");
-    rn->text[0] = '\0';
-    rn->sube(pe_chooser_dialog(4), rn, XK_Return);
+    end_rename("");
     EXPECT_EQ(dialogs(), 4) << "an empty name keeps the dialog";
-    snprintf(rn->text, 66, "%s", "2nd");
-    rn->sube(pe_chooser_dialog(4), rn, XK_Return);
+    end_rename("2nd");
     EXPECT_EQ(dialogs(), 0);
     want = "! my colours\n  9   2   3 \tfirst\n\n  4   5   6 \t2nd\n 10  20  30 \tmine\n";
     EXPECT_EQ(kt::read_file(rgb_path()), want);
@@ -324,6 +328,29 @@
     std::string file = "1 2 3 first\n4 5 6 " + std::string(70, 'x') + "\n7 8 9 third\n";
     open(file);
     ASSERT_EQ(users().size(), 2u);
+    // recolour "first", then rename "third": both changes in memory only
+    std::string id = pt::text_payload("1235");
+    TKsend(dm.core, cc()->kit, 1234, (char *)id.data(), (int)id.size());
+    settle();
+    select_user(16);
+    operate(2);
+    ASSERT_TRUE(obj<Ktbutn>("confirm")->hed.id);
+    type_into("in_red", "9");
+    press("confirm");
+    EXPECT_EQ(users()[0].rgb, std::string("#009002003"));
+    EXPECT_EQ(kt::read_file(rgb_path()), file) << "after recolouring";
+    select_user(17);
+    operate(3);
+    ASSERT_EQ(dialogs(), 4);
+    end_rename("3rd");
+    EXPECT_EQ(users()[1].name, std::string("3rd"));
+    EXPECT_EQ(kt::read_file(rgb_path()), file) << "after renaming";
+    // opened again, the chooser shows the file's own entries
+    pe_chooser_close();
+    open(nullptr);
+    ASSERT_EQ(users().size(), 2u);
+    EXPECT_EQ(users()[0].rgb, std::string("#001002003"));
+    EXPECT_EQ(users()[1].name, std::string("third"));
     select_user(16);
     ::testing::internal::CaptureStdout();
     operate(4);  // delete
